In the exported Markdown table, asterisks, underscores, backticks, tildes and backslashes in a cell are taken as formatting, so a typed "2*3*4" renders as "234" with an italic 3. A rendered cell should show these characters as they were recorded, because the log is meant to be read as written.

markdownCell protects the structure of the table and nothing more. It writes a pipe as `\|`, turns a line break into a space and copies each other character unchanged. The result is a valid row in most cases, but a renderer still parses the text inside the cell as inline Markdown. Typed text can hold a product or a subscript, so asterisks and underscores are plausible there, and a matched pair of them disappears from the rendered page.

The backslash matters for a second reason, because the function already uses it as its escape character without escaping it in the input. For the text `a\|b` the present lines give `a\\|b`. A renderer that pairs the two backslashes then sees a bare pipe and ends the cell, and one that handles the pipe first loses the recorded backslash. The new lines give `a\\\|b`, which reads back as `a\|b`. For `2*3*4` the present lines give `2*3*4`, while the new ones give `2\*3\*4`, which renders as typed.

I keep the fix in markdownCell, because the escape belongs to Markdown alone and would be noise in CSV or clipboard text. Wrapping each cell in a code span would also keep asterisks literal, but it would change the look of the whole table and need its own handling of backticks. A single set of marks, with the pipe as one member, lets one test cover every character that needs a backslash. Holding the set in a `std::string_view` calls for its standard header.

Every mark is ASCII, so going through the text byte by byte cannot split a UTF-8 symbol such as α. Line breaks still become spaces, and a pipe with no backslash before it still comes out as `\|`, which an existing test expects. The raw file does gain backslashes, even in a name like `x_1` where many renderers would leave the underscore alone; I accept that for a simple rule. A test should pin down `2*3*4`, `a\|b` and a cell holding an underscore, a backtick and a tilde.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <string_view>
 
 namespace {
 
@@ -40,18 +41,24 @@
     return quoted + "\"";
 }
 
-// A pipe would end a Markdown cell, and a line break the row.
+// The backslash escapes what follows it, the pipe ends a cell, and the others, in pairs, make
+// code, emphasis or strikethrough.
+constexpr std::string_view markdownMarks = "\\|`*_~";
+
+// Each mark is escaped, so that the rendered cell shows it as it was recorded; a line break would
+// end the row, so it becomes a space.
 std::string markdownCell(const std::string& text)
 {
     std::string cell;
     for (const char c : text) {
-        // Escaping the pipe and flattening line breaks turns a|b, a line break and c into a\|b c.
-        if (c == '|')
-            cell += "\\|";
-        else if (c == '\n' || c == '\r')
+        // 2*3|4, a line break and x_1 turn into 2\*3\|4 x\_1.
+        if (c == '\n' || c == '\r') {
             cell += ' ';
-        else
-            cell += c;
+            continue;
+        }
+        if (markdownMarks.find(c) != std::string_view::npos)
+            cell += '\\';
+        cell += c;
     }
     return cell;
 }
